The tests for whole-file writing pin the failure contract unevenly. A write into a missing folder is checked for its message but not for being reported as failed. A write cut short is tried only over an earlier file, never for a new one. For writers that fill a temporary themselves, only a successful commit is tested. Please cover the rest: a commit that cannot replace its target, the discarding of a temporary, and the message for failures found elsewhere. Callers depend on these outcomes, so a regression should fail a test. The existing checks must stay at least as strict.

The header promises two things about a failure. The status is `failed`, and `detail` reads as the path, then ": cannot write the file: ", then the system's reason. It also promises that a failed write leaves no partial file and keeps an earlier one. The present tests check these promises in different combinations from one case to the next, so the coverage depends on which obstacle a test happens to use.

The clearest gap is `MissingFolderIsAFailureNotACrash`. Despite its name, it compares only `written.detail` and never looks at the status. Suppose `write_file` returned the right text for `absent/a.csv` but left `status` at its default, which is `WriteStatus::ok`. The test would pass, while every caller that asks `ok()` would take the file as written. Under the new check, the same result fails, because both the status and the text must match.

The directory test does check both parts, with two separate expectations, and the short-write function checks both again as part of a boolean. That makes three spellings of one contract, and the weakest of them is the one with the hole. I want a single helper, `failed_with`, that takes the result, the target and the reason, and holds only when the status is `failed` and the detail is exactly the expected text. New failure cases then cannot forget half of it.

I make the helper return `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls in a void function. The short-write check runs in a child process and reports through its exit code, so it needs a value it can turn into a bool. An `EXPECT_EQ` inside the child would print a failure but would not by itself change that exit code. The same return type works inside `EXPECT_TRUE` in ordinary tests, and there the failure message shows the actual status, the actual detail and the expected text, so little diagnostic value is lost by merging the two comparisons.

The short write is the second gap. `short_write_leaves_earlier_file` has the earlier content "kept\n" and a folder count of 1 built into its return expression, so it can serve only a test that starts with an earlier file. A first-time write that runs out of space is at least as ordinary a situation, and its correct outcome is different: the folder should hold nothing at all. I narrow the function to what both situations share, which is that the write fails with "File too large", and rename it `short_write_fails`. Each test then states what should be left behind.

The values show the difference. With "kept\n" already in `pattern.csv`, writing 100000 characters under the limit must leave "kept\n" and one entry, exactly what is demanded today. With no `pattern.csv`, the same write must leave zero entries. An implementation that left an empty or truncated target only when nothing was there before would satisfy the present test, but the new one catches it. The existing expectations about content and count move into the calling test and lose none of their strictness.

Those checks on the leftovers have to stay in the child process together with the write. It would be tempting to let the child only write and have the parent inspect the folder after `EXPECT_EXIT`. That works when the child is a plain fork. However, googletest can also run a death test by starting the program again, and because the fixture builds its folder name from the process id, the child would then work in a different folder. The parent would be looking at a folder where no short write took place, and an empty folder would prove nothing.

The third gap is the path for writers that take a file name of their own. The header tells them to write to `temporary_path(path)`, then to `commit`, or to `discard` on failure. Today's test covers the successful commit: the text arrives and the temporary is gone. I add the unsuccessful one by placing a directory at `horn.step`, the same obstacle the `write_file` test uses. Moving a file over a directory is refused, so `commit` should return a failure that names `horn.step`, the target and not the temporary, with "Is a directory" as the reason.

I am careful about what that test claims for the temporary. The header does not say whether a failed `commit` removes it or leaves that to the caller, and a test should not settle that by accident. So the test follows the documented sequence, calling `discard` after the failure and counting entries only then. The count of 1 is the directory itself. This holds for either behaviour, provided `discard` accepts a temporary that is already gone, which it probably does since the documented sequence leads callers there.

The ordinary use of `discard` gets its own test: an earlier file with "kept\n", and a half-written temporary beside it. I assert a count of 2 before the call, because otherwise a temporary that was never created would make the final count of 1 meaningless. After `discard`, the earlier text must still be there and only one entry may remain. This would catch a version that did nothing.

`cannot_write` is simple, but callers use it to make their own failures read like those of `write_file`, so its wording is part of the contract. One exact comparison is enough: for `horn.step` and the reason "no solid to export", the result must be the path followed by ": cannot write the file: no solid to export". I write the expected text out in full so that the function is not tested against itself.

Two small additions complete the picture. The missing-folder test also expects the fixture folder to stay empty, so a failed write may not leave a stray entry there. The two directory tests check that `inside` still exists, because a count of 1 alone could not tell the untouched directory from a file that had taken its place. I leave out writers that throw or that put the stream into a failed state, because the header does not define what happens then, and a test would only freeze a guess.

@@ -35,6 +35,18 @@
   return count;
 }
 
+// Both parts of a failure: the status, and the text naming the target and the system's reason.
+::testing::AssertionResult failed_with(const file_output::FileWrite& written,
+                                       const fs::path& target, const std::string& reason) {
+  const std::string expected = target.string() + ": cannot write the file: " + reason;
+  if (written.status == file_output::WriteStatus::failed && written.detail == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << (written.ok() ? "ok" : "failed")
+                                       << ", detail \"" << written.detail << "\", expected \""
+                                       << expected << "\"";
+}
+
 class FileOutput : public ::testing::Test {
  protected:
   // The process id and test name keep tests running at the same time apart; removing the folder
@@ -66,21 +78,22 @@
   fs::create_directories(file / "inside");
   const file_output::FileWrite written =
       file_output::write_file(file, [](std::ostream& out) { out << "lost\n"; });
-  EXPECT_EQ(written.status, file_output::WriteStatus::failed);
-  EXPECT_EQ(written.detail, file.string() + ": cannot write the file: Is a directory");
+  EXPECT_TRUE(failed_with(written, file, "Is a directory"));
+  EXPECT_TRUE(fs::exists(file / "inside"));
   EXPECT_EQ(entries_in(folder_), 1u);
 }
 
 TEST_F(FileOutput, MissingFolderIsAFailureNotACrash) {
+  const fs::path file = folder_ / "absent" / "a.csv";
   const file_output::FileWrite written =
-      file_output::write_file(folder_ / "absent" / "a.csv", [](std::ostream& out) { out << "x"; });
-  EXPECT_EQ(written.detail, (folder_ / "absent" / "a.csv").string() +
-                                ": cannot write the file: No such file or directory");
+      file_output::write_file(file, [](std::ostream& out) { out << "x"; });
+  EXPECT_TRUE(failed_with(written, file, "No such file or directory"));
+  EXPECT_EQ(entries_in(folder_), 0u);
 }
 
-// A full disk, as a file-size limit (in a child process): the write stops short, the earlier file
-// stays whole and no truncated temporary is left.
-bool short_write_leaves_earlier_file(const fs::path& folder, const fs::path& file) {
+// A full disk, as a file-size limit (in a child process): the write stops short and says so. What
+// it leaves in the folder is for the calling test to check, within the same child process.
+bool short_write_fails(const fs::path& file) {
   // By default this signal ends the process; ignored, it lets the write fail with an error that
   // can be reported.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -90,9 +103,7 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   const file_output::FileWrite written =
       file_output::write_file(file, [](std::ostream& out) { out << std::string(100000, 'x'); });
-  return !written.ok() &&
-         written.detail == file.string() + ": cannot write the file: File too large" &&
-         read_text(file) == "kept\n" && entries_in(folder) == 1;
+  return failed_with(written, file, "File too large");
 }
 
 TEST_F(FileOutput, AShortWriteKeepsTheEarlierFileAndLeavesNoPartOfTheNewOne) {
@@ -100,7 +111,15 @@
   ASSERT_TRUE(file_output::write_file(file, [](std::ostream& out) { out << "kept\n"; }).ok());
   // The limit and the ignored signal stay in the child process, whose exit code 0 carries the
   // result true back to the test.
-  EXPECT_EXIT(std::exit(short_write_leaves_earlier_file(folder_, file) ? 0 : 1),
+  EXPECT_EXIT(std::exit(short_write_fails(file) && read_text(file) == "kept\n" &&
+                        entries_in(folder_) == 1 ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+// With no earlier file to keep, neither a truncated target nor a temporary may appear.
+TEST_F(FileOutput, AShortWriteOfANewFileLeavesTheFolderEmpty) {
+  const fs::path file = folder_ / "pattern.csv";
+  EXPECT_EXIT(std::exit(short_write_fails(file) && entries_in(folder_) == 0 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
 }
 
@@ -115,4 +134,35 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+// The failure names the target, not the temporary. The entries are counted after the discard that
+// a caller owes on failure; the one left is the directory.
+TEST_F(FileOutput, ACommitThatCannotReplaceTheTargetFailsAndDiscardCleansUp) {
+  const fs::path file = folder_ / "horn.step";
+  fs::create_directories(file / "inside");
+  const fs::path temporary = file_output::temporary_path(file);
+  std::ofstream(temporary) << "lost\n";
+  EXPECT_TRUE(failed_with(file_output::commit(temporary, file), file, "Is a directory"));
+  file_output::discard(temporary);
+  EXPECT_TRUE(fs::exists(file / "inside"));
+  EXPECT_EQ(entries_in(folder_), 1u);
+}
+
+TEST_F(FileOutput, DiscardRemovesTheTemporaryAndKeepsTheEarlierFile) {
+  const fs::path file = folder_ / "horn.step";
+  ASSERT_TRUE(file_output::write_file(file, [](std::ostream& out) { out << "kept\n"; }).ok());
+  const fs::path temporary = file_output::temporary_path(file);
+  std::ofstream(temporary) << "half";
+  // Without this, a temporary that was never created would pass for a discarded one.
+  ASSERT_EQ(entries_in(folder_), 2u);
+  file_output::discard(temporary);
+  EXPECT_EQ(read_text(file), "kept\n");
+  EXPECT_EQ(entries_in(folder_), 1u);
+}
+
+TEST_F(FileOutput, AFailureFoundElsewhereReadsLikeAFailedWrite) {
+  const fs::path file = folder_ / "horn.step";
+  EXPECT_EQ(file_output::cannot_write(file, "no solid to export"),
+            file.string() + ": cannot write the file: no solid to export");
+}
+
 }  // namespace
